When work on its own thread asks the operator a question, it gets the safe choice at once, and the operator never learns that anything was decided for them. We want them to be told: an information box with the question's text and caption that also says which answer was used. The answers themselves must stay as they are, and the work must still not wait. A question repeated with the same caption, text and answer within one work should be reported once, and a cancelled work should report no such questions, because its window is closing.

At present AskQuestion in ThreadOperator discards both the question text and the caption. It goes through kButtonCancel, kButtonNo and kButtonOk, returns the first one that the question offers, and falls back to kButtonCancel if none of them is offered. The comment above it says that nothing in the load or the plan asks, so this is a safety net. But if the net is ever used, a decision is taken in the operator's name without leaving any trace, and the result of the load or plan may then be hard to explain.

Take a question "Replace the existing plan?" that offers Yes and No. Today AskQuestion returns kButtonNo, which is 7, and the windows' thread hears nothing. With the change it still returns 7, but an information box also appears with the question, followed by a sentence saying that it was not asked and that the work went on with "No". A question that offers only Yes still yields kButtonCancel through the fallback, and the box then names "Cancel", because that is the value the work receives.

The report should go through this operator's own ShowMessageBox. That method already passes the box to the windows' thread through Tell, so the work does not wait for it. It also puts the report in the same queue as the work's other messages, and therefore ahead of finished, which is told last. Passing the question on to the windows' thread and waiting for a real answer would be the obvious alternative, but it would break the rule that nothing here waits for the operator. It could also deadlock, since the windows' thread blocks in Join while the work would be blocked on its answer.

A status text would be less intrusive than a box, but a load or plan probably reports progress in the same panel, so the next progress text would overwrite the report almost immediately. A box stays until it is read. I pass false for is_error, because taking the safe choice is not a failure. The question's own caption is kept, so an empty caption gets the usual "Information" title.

Code that asks in a loop could produce a pile of identical boxes. I therefore keep a set of reported questions in ThreadOperator, keyed by the caption and the full text of the report. That text contains both the question and the chosen answer, so a different question or a different answer is still reported. If a Retry/Cancel question comes three times in one work, each call returns kButtonCancel, which is 2, as it does today, and the operator sees one box instead of three.

That set must not outlive the work it belongs to, because the same OffThreadWork can be started again with the same operator object. Start is the right place to clear it, after Join has returned and before the new thread is created. At that point no work thread is running, and afterwards only the work's thread uses the set, so it needs no mutex. If Join rethrows an earlier failure, Start does not reach the clearing, but it does not start a new work either.

Cancellation needs its own case. WorkCancelled reports that the window is closing, and a box about a skipped question would only get in the way then. In that case I skip the report but still return the same choice. A mere Stop of planning is different: the window stays open, so the operator should still hear about the answer. For that reason the check looks at WorkCancelled and not at stop_.

I move the selection into a small SafeChoice helper with the same order and the same fallback, so that the value returned and the name shown come from one result. A test should pin down the returned codes for several button sets, the single box for a repeated question, a fresh box after a second Start, and the absence of a box after Cancel. It should also check that the box arrives before finished runs. Callers that only use Start and Join, as the project window does, need no adjustment.

@@ -1,11 +1,34 @@
 #include "project/ui/off_thread_work.h"
 
 #include <QMetaObject>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "services/operator.h"
 
 namespace varnholt {
+
+namespace {
+
+// The answer taken for the operator: the first of Cancel, No and OK the question offers, else Cancel.
+DialogButton SafeChoice(ButtonSet buttons) {
+  for (DialogButton safe : {kButtonCancel, kButtonNo, kButtonOk}) {
+    if (Offers(buttons, safe)) return safe;
+  }
+  return kButtonCancel;
+}
+
+// A safe choice as the operator reads it.
+const char* ChoiceName(DialogButton choice) {
+  switch (choice) {
+    case kButtonNo: return "No";
+    case kButtonOk: return "OK";
+    default: return "Cancel";
+  }
+}
+
+}  // namespace
 
 // The operator of the work's thread: status texts and messages go to the windows' thread (a box there does not
 // hold the work up), the abort checks see the Stop of planning, and nothing waits for the operator.
@@ -16,13 +39,17 @@
   void ShowMessageBox(const std::string& text, bool is_error, const std::string& caption) override {
     work_.Tell([text, is_error, caption] { CurrentOperator().ShowMessageBox(text, is_error, caption); });
   }
-  // Nothing the load or the plan does asks; were it to, the safe choice is taken without asking.
-  int AskQuestion(const std::string&, ButtonSet buttons, const std::string&) override {
-    for (DialogButton safe : {kButtonCancel, kButtonNo, kButtonOk}) {
-      if (Offers(buttons, safe)) return safe;
-    }
-    return kButtonCancel;
+  // Nothing the load or the plan does asks; were it to, the safe choice is taken without asking, and the operator
+  // is told which it was: once for a question the same work repeats, and not when the window is closing.
+  int AskQuestion(const std::string& text, ButtonSet buttons, const std::string& caption) override {
+    const DialogButton choice = SafeChoice(buttons);
+    const std::string report =
+        text + "\n\nThis was not asked during the work, which went on with \"" + ChoiceName(choice) + "\".";
+    if (!WorkCancelled() && reported_.emplace(caption, report).second) ShowMessageBox(report, false, caption);
+    return choice;
   }
+  // Before the work's thread starts: what the work before it reported no longer counts.
+  void ForgetReported() { reported_.clear(); }
   void SetStatusText(int panel, const std::string& text) override {
     work_.Tell([status = work_.status_, panel, text] { status(panel, text); });
   }
@@ -37,6 +64,8 @@
 
  private:
   OffThreadWork& work_;
+  // Caption and text of the questions reported during this work; used by the work's thread alone while it runs.
+  std::set<std::pair<std::string, std::string>> reported_;
 };
 
 OffThreadWork::OffThreadWork(QObject& context, StatusRelay status)
@@ -50,6 +79,7 @@
 void OffThreadWork::Start(std::function<void()> work, std::function<void()> finished) {
   Join();
   failure_ = nullptr;
+  op_->ForgetReported();
   thread_ = std::thread([this, work = std::move(work), finished = std::move(finished)] {
     {
       const ScopedThreadOperator installed(*op_);
